The test of the address frame covers too little of how the two letter windows follow the list. It clicks one entry and presses Down at most once, then stops. Up is never pressed, nor are two arrow keys in a row. The promise that the letter form keeps its address until the next click is never checked to its end, because no second click follows. Please cover these cases for both windows, including a click on the row the arrow keys have just reached. There the letter form's list and its shown address disagree, so a regression would put the wrong recipient on a letter.

The rule under test is in the comment at the top. A click on an entry makes it the shown address in either window. The arrow keys do so in the serial-letter window only, and the letter form keeps its address until the next click or record button. The present rows exercise the first half of that rule: each one clicks row 2, presses Down if `pfeil` is true, and compares the current row and the text of `nachname`. Nothing happens after that, so the words "until the next click" have no check behind them.

The state after an arrow key is the interesting one in the letter form. For the row "Brief Pfeil" the list stands on row 3, which is Öztürk in name order, while the field still shows O'Brien. The list and the field disagree on purpose, and only a click is supposed to bring them together again. If that stopped working, the user would click the highlighted name and still write to the previous recipient, and the present test would pass.

A click on the row that is already current is the sharpest form of this. In Qt, `currentRowChanged` is not emitted when the current row stays the same, whereas `itemClicked` is emitted for any click on an item. A letter form that relied on a change of row would therefore ignore this click. The comment promises that a click on an entry works in either window, so I expect the form to react to the click itself, probably through a click signal. The row "Brief Pfeil" with its second click holds it to that, and I extend the comment so that this case is stated rather than implied.

I considered a second test function for the closing click, but it would have to repeat the construction of the window and the lookup of `List1` and `Text1_2`. It is simpler to let every data row end with a second click, described by two more columns: the row to click and the last name expected afterwards. That needs no special value for "no second click" and no branch in the body. It also means the pure click rows check two clicks in succession, without arrow keys between them.

The boolean `pfeil` cannot express Up or repeated presses, so I replace it with a signed count, `pfeile`: positive presses Down, negative presses Up, and zero presses nothing. The old false and true become 0 and 1, and the four existing tags stay, with their expectations for row and name unchanged. The count stays within the list. From row 2 of five entries, two presses of Down reach row 4, the last one. I do not press beyond it, because that would test how Qt treats the end of a list rather than how the windows choose an address.

With concrete values, "Brief Pfeil" today clicks row 2, presses Down, sees row 3 and O'Brien, and is done. With the new lines it then clicks row 3 and expects row 3 to stay current while the field changes to Öztürk. The new "Serie Pfeil hoch" goes from row 2 to row 1 and expects Muster at once, then clicks row 4 and expects Zins 5%. Its counterpart "Brief Pfeil hoch" expects O'Brien to remain after Up and Zins 5% only after the click.

The mouse click now happens twice, so I put it in a small lambda, `klicken`, inside the test. It scrolls the entry into view before it asks for `visualItemRect`. The present code clicks only row 2, but the second click also goes to rows 0 and 4, and after arrow presses one of them may lie outside the visible part of the list. If the entry is already visible, the scroll changes nothing that matters here, and the rectangle is read afterwards in any case.

The intermediate comparisons stay where they are, before the second click. A failure therefore still tells whether the first click, the arrow keys or the closing click went wrong. The check that `Dialoge::skript().protokoll` is empty moves behind the closing click, so it now covers the whole sequence: none of these choices may bring up a question.

The record buttons, which the comment names as the other way to leave the kept address, remain outside this test. Driving them needs their object names or the interface of the address frame, which still has to be checked, and they deserve cases of their own.

@@ -1,7 +1,8 @@
 // The address frame both letter windows place: how the user makes an address the one the
 // window shows. A mouse click on an entry does so in either window; the arrow keys move
 // the shown address in the serial-letter window only, the letter form keeps its address
-// until the next click or record button.
+// until the next click (also one on the row the arrow keys have reached) or record
+// button.
 #include "testrahmen.h"
 
 #include "adressfixture.h"
@@ -31,21 +32,30 @@
     void adresseWaehlen_data()
     {
         QTest::addColumn<bool>("serie");
-        QTest::addColumn<bool>("pfeil");      // Down after the click
-        QTest::addColumn<int>("zeile");       // the list's current row afterwards
-        QTest::addColumn<QString>("gezeigt"); // the last name the bound field shows
+        QTest::addColumn<int>("pfeile");      // arrow keys after the click on row 2: so often Down, negative: Up
+        QTest::addColumn<int>("zeile");       // the list's current row after them
+        QTest::addColumn<QString>("gezeigt"); // the last name the bound field then shows
+        QTest::addColumn<int>("danach");      // the row of the second click
+        QTest::addColumn<QString>("zuletzt"); // the last name the field shows after it
         // In name order: Becker, Muster, O'Brien, Öztürk, Zins 5%.
-        QTest::newRow("Brief Klick") << false << false << 2 << "O'Brien";
-        QTest::newRow("Serie Klick") << true << false << 2 << "O'Brien";
-        QTest::newRow("Brief Pfeil") << false << true << 3 << "O'Brien";
-        QTest::newRow("Serie Pfeil") << true << true << 3 << "Öztürk";
+        QTest::newRow("Brief Klick") << false << 0 << 2 << "O'Brien" << 1 << "Muster";
+        QTest::newRow("Serie Klick") << true << 0 << 2 << "O'Brien" << 1 << "Muster";
+        // The second click on the row that is current already.
+        QTest::newRow("Brief Pfeil") << false << 1 << 3 << "O'Brien" << 3 << "Öztürk";
+        QTest::newRow("Serie Pfeil") << true << 1 << 3 << "Öztürk" << 3 << "Öztürk";
+        QTest::newRow("Brief Pfeil hoch") << false << -1 << 1 << "O'Brien" << 4 << "Zins 5%";
+        QTest::newRow("Serie Pfeil hoch") << true << -1 << 1 << "Muster" << 4 << "Zins 5%";
+        QTest::newRow("Brief zwei Pfeile") << false << 2 << 4 << "O'Brien" << 0 << "Becker";
+        QTest::newRow("Serie zwei Pfeile") << true << 2 << 4 << "Zins 5%" << 0 << "Becker";
     }
     void adresseWaehlen()
     {
         QFETCH(bool, serie);
-        QFETCH(bool, pfeil);
+        QFETCH(int, pfeile);
         QFETCH(int, zeile);
         QFETCH(QString, gezeigt);
+        QFETCH(int, danach);
+        QFETCH(QString, zuletzt);
         const QString ordner = Testrahmen::neuerOrdner() + QLatin1Char('/');
         const QString db = Adressfixture::anlegen(Adressfixture::Standard, ordner.chopped(1));
         std::unique_ptr<QWidget> w;
@@ -60,12 +70,22 @@
         QVERIFY(liste && nachname);
         QCOMPARE(nachname->text(), QStringLiteral("Becker"));
 
-        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(2)).center());
+        // Clicks the middle of an entry, scrolled into view first.
+        const auto klicken = [liste](int nr) {
+            QListWidgetItem* eintrag = liste->item(nr);
+            liste->scrollToItem(eintrag);
+            QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(eintrag).center());
+        };
+        klicken(2);
         QCOMPARE(nachname->text(), QStringLiteral("O'Brien"));
-        if (pfeil)
-            QTest::keyClick(liste, Qt::Key_Down);
+        for (int i = 0; i < qAbs(pfeile); ++i)
+            QTest::keyClick(liste, pfeile > 0 ? Qt::Key_Down : Qt::Key_Up);
         QCOMPARE(liste->currentRow(), zeile);
         QCOMPARE(nachname->text(), gezeigt);
+
+        klicken(danach);
+        QCOMPARE(liste->currentRow(), danach);
+        QCOMPARE(nachname->text(), zuletzt);
         QVERIFY(Dialoge::skript().protokoll.isEmpty());
     }
 };
